Most text that passes through the UTF-8 and UTF-16LE helpers is probably plain ASCII, yet the conversions, the validity check, the clean-up of bad bytes and the cut to a number of code points all go through it one character at a time. Please add a fast route for stretches of ASCII in these operations, so that large, mostly English files cost less to read and write. Results must stay byte for byte the same for any input, including malformed UTF-8, unpaired surrogates, embedded zero bytes and an odd trailing byte, and on any byte order.

The helpers in question treat ASCII as a series of single characters. EncodeUtf16Le asks Utf8SequenceLength about each position and then appends two bytes separately. DecodeUtf16Le assembles each unit from two bytes and takes it through the surrogate tests. On malformed input SanitizeUtf8 also calls the validator for each ASCII byte, and TruncateCodePoints does so for each one it keeps. IsValidUtf8 already skips ASCII without the validator, but it still moves by one byte per step.

None of this is wrong, only more work than the input needs. The program reads INI-style files through BytesFromUtf16Le and sends text for HTML output through SanitizeUtf8, and that material is probably ASCII for long stretches. An ASCII byte is always a complete code point, so a stretch of such bytes needs no decision beyond finding where it ends.

I therefore want one question answered quickly: where does the ASCII stretch that starts here end? AsciiRunEnd answers it for UTF-8 by loading eight bytes into a uint64_t and testing the top bit of each with a mask. When a block contains a byte of 0x80 or above, or fewer than eight bytes remain, a plain byte loop finds the exact end. The result is the index of the first non-ASCII byte, or the size of the view.

UTF-16LE needs its own search, because a unit is ASCII only when its low byte is below 0x80 and its high byte is zero. AsciiUnitsEnd uses the same block test with a mask that alternates 0x80 and 0xFF. Written as an integer literal, that mask would be right on a little-endian machine only. I copy it from a byte array with memcpy, so its bytes lie in memory in the same order as the text. The UTF-8 mask repeats one byte value, so byte order does not matter there.

The blocks are also loaded with memcpy and not through a cast pointer. A string_view can start at any address; after a byte-order mark, for example, callers pass substr(2). A cast would risk a misaligned read and break the aliasing rules, whereas compilers normally turn a fixed eight-byte memcpy into a single load. This is why I need the cstring header.

I considered vector intrinsics and rejected them. They would need a variant for each processor family plus a fallback, which is too much for a file of small helpers. A fast exit for input that is ASCII from start to end would be simpler still, but a single accented letter would then send the whole file back to the slow route. Working by stretches keeps the benefit on both sides of that letter.

Take the encoder with "Track 01é", which is eight ASCII bytes followed by C3 A9. Today the loop runs nine times, calls the validator nine times and appends eighteen bytes one by one. With the new lines, the first block passes the mask, the byte loop stops at C3, and the run end is 8. The output is resized to 16 bytes at once and the letters are placed at the even positions. The resize has already filled the high bytes with zero. The validator then runs once, for é, and the result is the same eighteen bytes.

The decoder mirrors this, with one point to check: the surrogate pairs. A pair consists of two units that are both far above 0x7F, so an ASCII run can neither begin inside a pair nor swallow half of one. After the run, k stands on the first unit that is not ASCII and the existing tests proceed from there. If the run reaches n, the loop must break before unit(k) is called, because that would read past the last unit. AsciiUnitsEnd derives its own count as bytes.size() / 2, so an odd trailing byte stays outside the run.

IsValidUtf8 and SanitizeUtf8 ask nearly the same question, so I give them a shared helper, WellFormedEnd. It alternates between skipping ASCII and accepting one validated sequence, and stops at the first byte that starts none. IsValidUtf8 then only compares that position with s.size(). A mask test alone would not do here, since text with valid accented letters must still be accepted.

SanitizeUtf8 gains a little more. At present it validates up to the first bad byte, forgets that position and walks the text again from the start, appending one sequence at a time. For "abc\xFFdef" it checks as far as index 3 and then runs seven iterations. With the new lines the first end is 3, so "abc" is appended whole, U+FFFD follows, the next search starts at 4 and ends at 7, and "def" is appended whole. Both routes give the same nine bytes.

Adjacent bad bytes must still get one replacement each. For the truncated sequence E2 82, the first end is 0, so an empty run and one replacement are appended. The search from index 1 stops at once on 82, which gives the second replacement. The next start equals s.size(), where WellFormedEnd returns immediately, substr gives an empty view and the function returns. The present lines also produce two replacements here, so that behaviour is kept.

TruncateCodePoints needs care because it must not go past max. I limit the search to s.substr(i, max - count). Each ASCII byte counts as one code point, so a run inside that window cannot overshoot, and a small max never causes a scan of a long string. The validator, however, has to keep receiving the full s. With "abcdefghijé" and max 11, the window ends after C3, the first byte of é, and validating inside the window would misjudge that letter as cut off. With the full view, the run gives 10, é adds two bytes, and all twelve are kept.

The cost falls on text with hardly any ASCII. There, each sequence pays for one extra block load, or for a single byte comparison near the end of the input, before the validator runs. I accept that, because the extra work per sequence is bounded: after a failed block, the byte loop stops at the first non-ASCII byte and the scan never goes back. I have no measurements, so whether the gain matters on real files still has to be checked.

Tests should pin down equality of results, not speed. The useful inputs place a non-ASCII character at every offset from 0 to 16, so that it falls before, inside and after a block, in both encodings. Further cases are a zero byte inside a run, an odd trailing byte, a lone high surrogate followed by ASCII, stray bytes through BytesToUtf16Le and back, and truncation at each max from 0 to beyond the length. A view that starts at an odd address would cover the unaligned loads.

@@ -3,12 +3,14 @@
  * UTF-8 and UTF-16LE. One validator, Utf8SequenceLength, decides well-formed UTF-8 for
  * IsValidUtf8, SanitizeUtf8, TruncateCodePoints and the encoder alike. The decoder and the encoder
  * each take an escapedBytes flag. Without it, bad input becomes U+FFFD. With it, a stray byte
- * 0x80-0xFF travels as a lone low surrogate and comes back as the same byte. No state is shared
- * between calls.
+ * 0x80-0xFF travels as a lone low surrogate and comes back as the same byte. Stretches of ASCII
+ * need no decision from the validator: they are found eight bytes at a time and handled whole. No
+ * state is shared between calls.
  */
 #include "platform/Text.h"
 
 #include <climits>
+#include <cstring>
 
 namespace text {
 
@@ -173,6 +175,72 @@
 
 namespace {
 
+// ASCII is looked for in blocks of this many bytes.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// True when the block at p has none of the bits of mask set. memcpy reads it at any alignment.
+bool BlockIsClear(const char* p, uint64_t mask) {
+    uint64_t block;
+    std::memcpy(&block, p, kBlockBytes);
+    return (block & mask) == 0;
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - i >= kBlockBytes && BlockIsClear(s.data() + i, kHighBits)) i += kBlockBytes;
+    // What is left is a block with a non-ASCII byte in it, or fewer bytes than a block.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16LE, counted in units: the first unit at or after k that is not ASCII, or the
+// number of whole units.
+size_t AsciiUnitsEnd(std::string_view bytes, size_t k) {
+    // The mask is laid out as bytes, low byte first like the text, so it fits any byte order of
+    // the machine.
+    constexpr unsigned char kNotAscii[kBlockBytes] = {0x80, 0xFF, 0x80, 0xFF,
+                                                      0x80, 0xFF, 0x80, 0xFF};
+    uint64_t mask;
+    std::memcpy(&mask, kNotAscii, kBlockBytes);
+    const size_t n = bytes.size() / 2;
+    while (n - k >= kBlockBytes / 2 && BlockIsClear(bytes.data() + 2 * k, mask))
+        k += kBlockBytes / 2;
+    while (k < n && bytes[2 * k + 1] == '\0' && static_cast<unsigned char>(bytes[2 * k]) < 0x80)
+        ++k;
+    return k;
+}
+
+// Appends ASCII text as UTF-16LE. The resize fills with zeros, so the high bytes are in place.
+void AppendAsciiAsUtf16Le(std::string& out, std::string_view ascii) {
+    size_t at = out.size();
+    out.resize(at + 2 * ascii.size());
+    for (const char c : ascii) {
+        out[at] = c;
+        at += 2;
+    }
+}
+
+// Appends UTF-16LE units that are all ASCII as one byte each.
+void AppendAsciiFromUtf16Le(std::string& out, std::string_view units) {
+    size_t at = out.size();
+    out.resize(at + units.size() / 2);
+    for (size_t k = 0; k < units.size(); k += 2) out[at++] = units[k];
+}
+
+// Index of the first byte at or after i that starts no well-formed sequence, or s.size().
+size_t WellFormedEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        i = AsciiRunEnd(s, i);
+        if (i == s.size()) break;
+        char32_t cp;
+        const size_t len = Utf8SequenceLength(s, i, &cp);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
 // The lone low surrogates that stand for the bytes 0x80-0xFF that are not UTF-8.
 constexpr char16_t kByteEscapeFirst = 0xDC80;
 constexpr char16_t kByteEscapeLast = 0xDCFF;
@@ -187,6 +255,11 @@
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
     for (size_t k = 0; k < n; ++k) {
+        // Neither half of a surrogate pair is ASCII, so a run never splits one.
+        const size_t runEnd = AsciiUnitsEnd(bytes, k);
+        AppendAsciiFromUtf16Le(out, bytes.substr(2 * k, 2 * (runEnd - k)));
+        k = runEnd;
+        if (k == n) break;
         char16_t u = unit(k);
         // Pairs are tried first. The encoder writes a high surrogate only as the first half of a
         // pair, so an escape unit never follows a lone one.
@@ -217,6 +290,10 @@
         out += static_cast<char>((u >> 8) & 0xFF);
     };
     for (size_t i = 0; i < utf8.size();) {
+        const size_t runEnd = AsciiRunEnd(utf8, i);
+        AppendAsciiAsUtf16Le(out, utf8.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == utf8.size()) break;
         char32_t cp;
         size_t len = Utf8SequenceLength(utf8, i, &cp);
         if (len == 0) {
@@ -248,48 +325,45 @@
 std::string BytesToUtf16Le(std::string_view bytes) { return EncodeUtf16Le(bytes, true); }
 
 bool IsValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        size_t len = Utf8SequenceLength(s, i, &cp);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return WellFormedEnd(s, 0) == s.size();
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-    // Well-formed input is copied whole, without the per-byte loop.
-    if (IsValidUtf8(s)) return std::string(s);
+    // Well-formed input is copied whole, without the loop below.
+    size_t end = WellFormedEnd(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     out.reserve(s.size() + 8);
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        size_t len = Utf8SequenceLength(s, i, &cp);
+    size_t begin = 0;
+    for (;;) {
+        out.append(s.substr(begin, end - begin));
+        if (end == s.size()) return out;
         // Each bad byte gets its own replacement and decoding resumes at the next byte, so a
         // three-byte sequence cut after two bytes yields two replacements.
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
-    }
-    return out;
+        out += "\xEF\xBF\xBD";
+        begin = end + 1;
+        end = WellFormedEnd(s, begin);
+    }
 }
 
 std::string TruncateCodePoints(std::string_view s, size_t max) {
     size_t i = 0;
     // A byte that starts no sequence counts as one code point. With max 0 the result is empty, and
     // "é" with max 1 keeps both of its bytes.
-    for (size_t count = 0; i < s.size() && count < max; ++count) {
+    size_t count = 0;
+    while (i < s.size() && count < max) {
+        // An ASCII byte is one code point, so a run within the next max - count bytes never
+        // overshoots. The validator still gets all of s: a sequence may end beyond those bytes.
+        const size_t run = AsciiRunEnd(s.substr(i, max - count), 0);
+        if (run > 0) {
+            i += run;
+            count += run;
+            continue;
+        }
         char32_t cp;
         size_t len = Utf8SequenceLength(s, i, &cp);
         i += len == 0 ? 1 : len;
+        ++count;
     }
     return std::string(s.substr(0, i));
 }
